The record reader tests show how the game loads records, but not how a data check sees the same files. That check is stricter, and it finds record files by their "$type" key, which is mentioned here only in a comment. A regression in either would go unnoticed. Please cover the check of a good, a damaged, a missing and a malformed file. Also cover a "$type" that is right, names another record, is not a name, or sits in a nested record. Finally, show that the record type table hands out the right check for a type.

This file tests the path the game takes. It reads configs/test_config and compares fields such as Levels with their expected values. It loads configs/damaged_config twice and expects the second load to log nothing. It also asks for absent and malformed files and counts the logged errors. The header comment describes the same scope and ends with a single test for the table that ties a record name to one C++ type.

Designer data has a second reader, the data check. Assets::Check reads a record file with unknown keys treated as errors, and it hands the problems back instead of logging them. No test here goes in that way. If the check became as lenient as a load, or began to log, these tests would still pass, although the check exists to catch mistakes before the game runs.

The "$type" key has the same gap. A comment in the death test says that every described record registers under its name so that "$type" can name it, but no JSON in the tests carries the key. Three outcomes matter: the right name is accepted, a wrong one refuses the file, and a key below the top level gets no special treatment. Each depends on a different decision in the reader, so one case cannot stand in for the others.

I put the file-based checks beside the load checks they contrast with. After the good record has been compared with its defaults, one more line expects its check to be empty. After the damaged record has been loaded from the cache, the check of the same path must report three pointers, /Coins, /Inner/Depth and /Colour, in that order. A separate fixture file would hide the comparison, because a reader could no longer see that the input is the same and only the strictness differs.

For the damaged file, the flags matter as much as the pointers. The unknown key at /Colour is the one whose severity depends on who reads the file, so I require every returned problem to have warning set to false. I also require the message at index 2 not to contain "it is ignored", since that wording suits a load and would mislead someone running a check. The final look at the log then covers the check as well as the cached load.

Missing and malformed files need a slightly different expectation. The present lines count two logged errors, one for configs/absent and one for errors/malformed. The check returns exactly one problem for each path, with an empty file and a message that begins with the reference, for example asset "configs/absent": and then the reason. I leave the rest of the wording open, because the counts just above already pin the parts about a missing file and malformed JSON. Counting errors again after the loop must still give 2, which shows that the check adds nothing to the log.

The "$type" cases use inline JSON, not new fixtures. They would otherwise need several small files outside this one, and the text is easier to judge next to its expectation. ReadRecord takes a flag that says whether the object is a whole file, so a small helper parses the text and sets that flag. The helper takes the context as an argument, because the strict and the lenient context are both needed, and the test must look at the collected problems afterwards.

Take the input {"$type": "TestConfig", "Coins": 40}. Under the present lines nothing says what should happen to it. Under the new ones it must be read successfully in a strict context, with no problems and with Coins equal to 40. Strictness is the point here: in a lenient context, a reader that mistook the key for an unknown field would produce only a warning, and a careless test could miss it.

Now take {"$type": "TestInner", "Coins": 40} and {"$type": 7, "Coins": 40}, read into a TestConfig. Both must return false and report an error, and Coins must stay at its initialiser 2 even though the JSON offers 40. I use the lenient context for these two, so the refusal cannot be credited to strict handling of unknown keys. I do not pin the text or pointer of that error, because the tests state no contract for them, and a guess would tie the test to wording that may reasonably change.

The nested case is easy to get wrong in the other direction. With {"$type": "TestConfig", "Inner": {"$type": "TestInner", "Depth": 3}}, the outer key is accepted, and the inner one is an unknown field reported at /Inner/$type, even though it names the correct type. The read still returns true and Depth still becomes 3, because an unknown key does not stop the rest of the record. This pins that the exemption belongs to the file and not to every object inside it.

The table is the last link, since a data check probably goes from a name to an entry and calls its checker. The new test looks both entries up by C++ type, confirms their names, and finds both names in the list. It then calls the checkers: the TestConfig entry accepts configs/test_config and agrees with Assets::Check on the damaged file, while the TestInner entry must find errors in configs/test_config. That last expectation guards against a name being paired with the checker of another type. I do not compare entry addresses, because the identity of the pointers is not what callers need.

Comparing whole lists of pointers gives a clearer failure than indexing one problem at a time, so a second helper extracts them. The standard headers for the algorithm, string and vector names used here belong at the top. The header comment must change too: two tests now cover the table, and Assets::Check is a further way in. The existing expectations keep their values, and the work needs only what the tests already include plus the standard library.

@@ -3,10 +3,15 @@
  * off. The tests go in through Assets::Read, which hands problems back in a vector, through
  * Assets::Load, which logs them and caches the result, and through ReadRecord directly with a
  * collecting context. TestConfig and TestInner are the structs being filled, so their member
- * initialisers decide several expected values. A last test covers the table that ties a record
- * name to one C++ type.
+ * initialisers decide several expected values. Assets::Check covers the stricter view that a data
+ * check takes of the same files. The last two tests cover the table that ties a record name to one
+ * C++ type and to the check of its files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources/assets.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using namespace Platform;
+
+// Where the problems sit, in the order they were reported.
+std::vector<std::string> Pointers(const std::vector<DataProblem>& problems) {
+  std::vector<std::string> pointers;
+  for (const DataProblem& p : problems) pointers.push_back(p.pointer);
+  return pointers;
+}
+
+// Reads the text as a whole record file, the one place where a "$type" key is allowed.
+template <DescribedRecord T>
+bool ReadAsFile(const char* text, CollectingFieldContext& ctx, T& out) {
+  return ReadRecord(nlohmann::json::parse(text), ctx, out, true);
+}
 
 class RecordReaderTest : public ::testing::Test {
  protected:
@@ -41,6 +59,7 @@
   EXPECT_EQ(config.Speed, 1.5f);
   EXPECT_EQ(config.Name, "default");
   EXPECT_EQ(config.Levels, std::vector<int>{7});
+  EXPECT_TRUE(Assets::Check<TestConfig>("configs/test_config").empty()) << "missing fields pass a data check too";
 }
 
 TEST_F(RecordReaderTest, WrongTypesAreErrorsAtTheirPointerAndUnknownKeysWarnings) {
@@ -71,6 +90,13 @@
   // equal copy.
   EXPECT_EQ(Assets::Load<TestConfig>("configs/damaged_config"), config) << "cached: read and logged once";
   EXPECT_TRUE(log.Entries().empty());
+
+  // A data check finds the same three problems, but to it the unknown key is an error as well.
+  std::vector<DataProblem> checked = Assets::Check<TestConfig>("configs/damaged_config");
+  ASSERT_EQ(Pointers(checked), (std::vector<std::string>{"/Coins", "/Inner/Depth", "/Colour"}));
+  for (const DataProblem& p : checked) EXPECT_FALSE(p.warning) << p.ToString();
+  EXPECT_EQ(checked[2].message.find("it is ignored"), std::string::npos) << checked[2].message;
+  EXPECT_TRUE(log.Entries().empty()) << "a data check hands its problems back and logs nothing";
 }
 
 TEST_F(RecordReaderTest, MissingOrMalformedAssetIsNullWithOneError) {
@@ -83,6 +109,15 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_EQ(log.Count(LogLevel::Error, "resources/configs/absent.json: no such file"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "resources/errors/malformed.json: malformed JSON"), 1);
+
+  // A data check names the reference in the message and leaves the file empty for its caller.
+  for (std::string path : {"configs/absent", "errors/malformed"}) {
+    std::vector<DataProblem> checked = Assets::Check<TestConfig>(path);
+    ASSERT_EQ(checked.size(), 1u) << path;
+    EXPECT_EQ(checked[0].file, "");
+    EXPECT_EQ(checked[0].message.rfind("asset \"" + path + "\": ", 0), 0u) << checked[0].message;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the checks log nothing";
 }
 
 TEST_F(RecordReaderTest, RecordFieldInATemplateReportsUnknownKeysAsErrors) {
@@ -99,6 +134,48 @@
   EXPECT_EQ(inner.Depth, 2);
 }
 
+TEST_F(RecordReaderTest, TypeKeyOfARecordFileIsAcceptedOnlyAtTheTop) {
+  CollectingFieldContext top("inline", true);
+  TestConfig config;
+  EXPECT_TRUE(ReadAsFile(R"({"$type": "TestConfig", "Coins": 40})", top, config));
+  EXPECT_TRUE(top.problems.empty()) << top.problems.front().ToString();
+  EXPECT_EQ(config.Coins, 40);
+
+  // A nested record is no file, so there even the right name is an unknown key.
+  CollectingFieldContext nested("inline", true);
+  EXPECT_TRUE(ReadAsFile(R"({"$type": "TestConfig", "Inner": {"$type": "TestInner", "Depth": 3}})", nested, config));
+  EXPECT_EQ(Pointers(nested.problems), std::vector<std::string>{"/Inner/$type"});
+  EXPECT_EQ(config.Inner.Depth, 3);
+}
+
+TEST_F(RecordReaderTest, TypeKeyThatDoesNotNameTheRecordRefusesTheFile) {
+  for (const char* text : {R"({"$type": "TestInner", "Coins": 40})", R"({"$type": 7, "Coins": 40})"}) {
+    // The context is lenient, so the refusal does not come from strictness about unknown keys.
+    CollectingFieldContext lenient("inline", false);
+    TestConfig config;
+    EXPECT_FALSE(ReadAsFile(text, lenient, config)) << text;
+    EXPECT_TRUE(HasErrors(lenient.problems)) << text;
+    EXPECT_EQ(config.Coins, 2) << "nothing is read from " << text;
+  }
+}
+
+TEST_F(RecordReaderTest, RecordTypeEntryChecksFilesAsItsOwnType) {
+  const std::vector<std::string> names = RecordTypes::Names();
+  const RecordTypes::Entry* config = RecordTypes::Find(std::type_index(typeid(TestConfig)));
+  const RecordTypes::Entry* inner = RecordTypes::Find(std::type_index(typeid(TestInner)));
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(config->name, "TestConfig");
+  EXPECT_EQ(inner->name, "TestInner");
+  for (const RecordTypes::Entry* entry : {config, inner})
+    EXPECT_NE(std::find(names.begin(), names.end(), entry->name), names.end()) << entry->name;
+
+  EXPECT_TRUE(config->check("configs/test_config").empty());
+  EXPECT_EQ(Pointers(config->check("configs/damaged_config")),
+            Pointers(Assets::Check<TestConfig>("configs/damaged_config")));
+  EXPECT_TRUE(HasErrors(inner->check("configs/test_config"))) << "a TestConfig file is no TestInner";
+}
+
 TEST(RecordTypesDeathTest, SecondTypeUnderATakenNameStopsTheProgramNamingBoth) {
   // Every described record registers under its name, so "$type" can name it.
   const RecordTypes::Entry* entry = RecordTypes::Find("TestConfig");
